The INI tests check single reads thoroughly, but nothing checks `ini_entry_value`, the lookup for callers that read a whole section once and take several keys from it. It is meant to give what `read_ini_value` gives, so a difference in letter case, empty values, defaults or GBK names would go unnoticed. Please extend the tests so that the existing read, write and UTF-8 cases also check this route. Please also cover lookups in a given list of entries, repeated names, entries kept across a write, and section and key names stored in GBK but read as UTF-8.

There are two ways to get a value out of an INI file here. `read_ini_value` takes a path, a section and a key, and returns the text or a default. A caller that needs several keys can instead call `read_ini_section` once and pass the resulting entries to `ini_entry_value`. The header promises that the second route gives what the first one gives. The tests call `read_ini_value` and `read_ini_section`, but they never call `ini_entry_value`.

That is a real gap, because the lookup among entries has to repeat decisions that a single read also makes. It must compare names without regard to ASCII case, leave the bytes of a GBK character alone, and tell an empty value from a missing key. If one route changed its mind on any of these points, two parts of the program could read different settings from the same file. The present checks would stay green if that route were the lookup among entries.

The cheapest strong check is agreement. The table-driven read test already puts a file in place for each case and compares `read_ini_value` with `c.expected`. The same expectation holds for the section route, so I can ask the same question twice in that loop. Cases that somebody adds to the table later are then checked both ways without further work.

I put the second route into a fixture helper, `value_among_entries`, which reads the section and looks the key up with the given default and text form. Writing the nested call out in each test would work too, but the form argument belongs to `read_ini_section` and the default belongs to `ini_entry_value`, so the two are easy to mix up. The helper takes `IniTextForm::bytes` when no form is given, as the tested functions do.

I considered comparing the two routes directly with each other and leaving the expected text out. That would be weaker, since both could be wrong in the same way and still agree. Comparing each with the literal expectation keeps the existing check as it is and makes a failure say which route is at fault. For that reason the added message in the shared loops carries the suffix "among entries" after the case name.

The missing-file test gets the same treatment. Today it expects "dflt" from a single read and an empty list from the section read. With no file, the entry list is empty, so the lookup has to return "dflt" as well. I also call `ini_entry_value` on an empty list without a default, where the declared default argument makes the result an empty string.

The write loop already reads each value back after checking the file's contents. A read through the section at that point shows that a value just written is also found in the list, whatever spelling the key was written with. Nothing about the expected file contents changes, because the additional call only reads.

The agreement checks always start from a file, so I also want a test of the lookup alone, on a list built by hand. With the entry `DownTh` holding "3", the key `DOWNTH` must give "3", while `down` must give "<default>", because a part of a name is not a match. The entry `note` holds an empty string, and looking it up must return that empty string rather than "<default>". Under the present lines none of these lookups is ever made, so a wrong answer to any of them would pass unnoticed.

GBK names deserve a place in the same table. The bytes 0x81 0x41 and 0x81 0x61 form two different characters, although their second bytes are the ASCII letters A and a. An entry named with the first pair must be found by that pair and must not be found by the second one. A careless comparison that folds every byte would return "g" where "<default>" is right.

Repeated names are the next risk, since the section read keeps one entry per key and the single read stops at the first occurrence. The existing section test pins the first-key rule on the list itself, with `DownTh` kept at "3". I add a file where the first occurrence of a key has an empty value and a later one has "1". Both routes must return the empty string, which catches code that treats an empty value as absent and goes on searching. The same file has a second section whose name differs only in case, and its `downth` of 5 must not replace the first section's 3.

Entries are a copy of what the file held at one moment, and callers of the section route probably rely on that when they read several keys that belong together. I pin it with a file holding k=1 and n=2. After a write of k=7 and m=8, the list taken before the write still gives "1" for k and "<default>" for m. A new section read gives "7", "8" and the untouched "2".

The UTF-8 form needs its own checks, because `ini_entry_value` takes no form argument and must work on entries that `read_ini_section` has already converted. In the existing loop I look one key up before the write, while the file may still be GBK, and the written key after it, once the contents are UTF-8. Both lookups pass `IniTextForm::utf8` to the section read. The contents check between them stays as it is.

Values are only half of the conversion, since names are converted too. I therefore add a file whose section name and one key are GBK bytes. Read in the UTF-8 form, the section 歌手 must list the key 手 with "1" and the key k with 歌, in file order. Read in the byte form, the same file must be found by its GBK bytes, and the value of k must come back as the two bytes 0xB8 0xE8. This also shows that the two forms do not leak into each other, as no write happens in between.

None of this calls for a change in the program, because each expectation follows from the header's description or from a result that the tests already require of the single read. I leave aside keys that appear twice in a list built by hand, since the header only describes how the single read and the section read handle repetition and I do not want to fix a rule by accident. No new include is needed either, because the lookup is declared in the same header as the other INI functions.

@@ -29,6 +29,13 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   void put(const std::string& contents) { dir_.put_text("data/test.ini", contents); }
   std::string contents() const { return read_file(path_).value_or(""); }
+  // The value as a caller gets it that reads several keys of one section: the whole section is
+  // read first, and the key is then looked up among its entries.
+  std::string value_among_entries(const std::string& section, const std::string& key,
+                                  const std::string& default_value,
+                                  IniTextForm form = IniTextForm::bytes) const {
+    return ini_entry_value(read_ini_section(path_, section, form), key, default_value);
+  }
 
   test::ScratchFolder dir_;
   const std::string path_ = dir_.file("data/test.ini");
@@ -66,12 +73,18 @@
   for (const auto& c : cases) {
     put(c.file);
     EXPECT_EQ(read_ini_value(path_, c.section, c.key, "<default>"), c.expected) << c.name;
+    // Reading the whole section first must not change the answer, a missing key included.
+    EXPECT_EQ(value_among_entries(c.section, c.key, "<default>"), c.expected)
+        << c.name << ", among entries";
   }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefault) {
   EXPECT_EQ(read_ini_value(path_, "s", "k", "dflt"), "dflt");
   EXPECT_TRUE(read_ini_section(path_, "s").empty());
+  EXPECT_EQ(value_among_entries("s", "k", "dflt"), "dflt");
+  // Without a default of the caller's own, a missing key gives an empty text.
+  EXPECT_EQ(ini_entry_value(IniEntries(), "k"), "");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -102,6 +115,8 @@
     // while an LF file stays LF.
     EXPECT_EQ(contents(), c.after) << c.name;
     EXPECT_EQ(read_ini_value(path_, c.section, c.key, "<default>"), c.value) << c.name;
+    EXPECT_EQ(value_among_entries(c.section, c.key, "<default>"), c.value)
+        << c.name << ", among entries";
   }
 }
 
@@ -134,6 +149,51 @@
   // the first is kept, the same first-key-wins rule that single reads follow.
   IniEntries expected = {{"setdir", "D:\\m"}, {"DownTh", "3"}};
   EXPECT_EQ(read_ini_section(path_, "MUSICSET"), expected);
+}
+
+TEST_F(IniFileTest, FindsAKeyAmongGivenEntries) {
+  const IniEntries entries = {
+      {"setdir", "D:\\m"}, {"DownTh", "3"}, {"note", ""}, {"k\x81\x41", "g"}};
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string expected;
+  };
+  // Names compare as they do in the file: ASCII letters in any case, GBK characters byte for byte.
+  const std::vector<Case> cases = {
+      {"as stored", "setdir", "D:\\m"},
+      {"ascii case ignored", "DOWNTH", "3"},
+      {"empty value is not missing", "note", ""},
+      {"no such key", "downnum", "<default>"},
+      {"part of a name", "down", "<default>"},
+      {"gbk name matches itself", "k\x81\x41", "g"},
+      {"gbk trail byte not folded", "k\x81\x61", "<default>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ini_entry_value(entries, c.key, "<default>"), c.expected) << c.name;
+}
+
+TEST_F(IniFileTest, RepeatedNamesGiveTheFirstValueEitherWay) {
+  // The first "empty" has no text, which still counts as its value. The second [S] is the same
+  // section again, so its downth does not count.
+  put("[s]\nEmpty=\nempty=1\nDownTh=3\ndownth=9\n[t]\nk=1\n[S]\ndownth=5\n");
+  const IniEntries expected = {{"EMPTY", ""}, {"downth", "3"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(read_ini_value(path_, "s", key, "<default>"), value) << key;
+    EXPECT_EQ(value_among_entries("s", key, "<default>"), value) << key;
+  }
+}
+
+TEST_F(IniFileTest, EntriesKeepWhatWasReadBeforeAWrite) {
+  put("[s]\r\nk=1\r\nn=2\r\n");
+  const IniEntries before = read_ini_section(path_, "s");
+  ASSERT_TRUE(write_ini_values(path_, "s", {{"k", "7"}, {"m", "8"}}));
+  // The entries are a copy of the section as it was; only a new read sees the write.
+  EXPECT_EQ(ini_entry_value(before, "k", "<default>"), "1");
+  EXPECT_EQ(ini_entry_value(before, "m", "<default>"), "<default>");
+  EXPECT_EQ(value_among_entries("s", "k", "<default>"), "7");
+  EXPECT_EQ(value_among_entries("s", "m", "<default>"), "8");
+  EXPECT_EQ(value_among_entries("s", "n", "<default>"), "2");
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
@@ -207,12 +267,29 @@
     // checks it again once it is UTF-8.
     EXPECT_EQ(read_ini_value(path_, "s", c.read_key, "<default>", IniTextForm::utf8), c.read_value)
         << c.name;
+    EXPECT_EQ(value_among_entries("s", c.read_key, "<default>", IniTextForm::utf8), c.read_value)
+        << c.name << ", among entries";
     ASSERT_TRUE(write_ini_value(path_, "s", c.key, c.value, IniTextForm::utf8)) << c.name;
     // In the lone lead byte case, the 0x81 with no trail byte becomes ? and the LF after it still
     // ends the line, so m=2 stays a line of its own.
     EXPECT_EQ(contents(), c.after) << c.name;
     EXPECT_EQ(read_ini_value(path_, "s", c.key, "<default>", IniTextForm::utf8), c.value) << c.name;
-  }
+    EXPECT_EQ(value_among_entries("s", c.key, "<default>", IniTextForm::utf8), c.value)
+        << c.name << ", among entries";
+  }
+}
+
+TEST_F(IniFileTest, Utf8FormListsGbkNamesAsUtf8) {
+  // The section 歌手 with the keys 手 and k, all stored in GBK.
+  put("[\xB8\xE8\xCA\xD6]\r\n\xCA\xD6=1\r\nk=\xB8\xE8\r\n");
+  const IniEntries expected = {{"手", "1"}, {"k", "歌"}};
+  EXPECT_EQ(read_ini_section(path_, "歌手", IniTextForm::utf8), expected);
+  EXPECT_EQ(read_ini_value(path_, "歌手", "手", "<default>", IniTextForm::utf8), "1");
+  EXPECT_EQ(value_among_entries("歌手", "手", "<default>", IniTextForm::utf8), "1");
+  EXPECT_EQ(value_among_entries("歌手", "K", "<default>", IniTextForm::utf8), "歌");
+  // The byte form finds the same names by their GBK bytes and leaves the value as stored.
+  EXPECT_EQ(value_among_entries("\xB8\xE8\xCA\xD6", "\xCA\xD6", "<default>"), "1");
+  EXPECT_EQ(value_among_entries("\xB8\xE8\xCA\xD6", "k", "<default>"), "\xB8\xE8");
 }
 
 TEST_F(IniFileTest, Utf8FormRefusesBytesThatAreNotUtf8) {
